The keepstead appraisal tests cannot tell whether residents' likes are counted at all. The fixture's one liking for rings is halved to nothing, so the expected ring factor of 200 is also what two rings with no demand would give. The same holds for the check that an inactive like counts for nothing. Please extend the tests so that demand from many residents visibly moves the factors for an item type, a creature and a craft material, inactive likes do not, goods nobody has stay at 512, and a liked ring's keepstead value follows its appraised factor.

The appraisal test expects 200 for rings, and its own comment explains the arithmetic: two in play, one liking, 2 / 0, so c is 2. The one liking is halved in integer arithmetic and disappears. The expected figure is therefore the one that a demand of 0 would also give. If appraise_keepstead_prices never looked at a single like, this assertion would still hold.

The pets have the same weakness. The line for race 4 expects 200 and its comment says that the inactive like counts for nothing. A single like would count for nothing even if it were active, because half of one is again 0. The comment is correct about the intent, but the number cannot prove it. I want that line to claim only what it shows, and a separate test to carry the claim about activity.

The way out is enough demand to change the quotient. The factor table already holds the row I need: stock 2 with demand 10 gives 256. The fixture has exactly two usable rings and two pets, so ten likings should bring both classes to 256. I can reuse that known figure and avoid deriving a new one from the curve.

I also want the table itself to state why one liking is invisible. Rows for stock 2 with demand 0 and with demand 1, both 200, put the halving side by side. Two more rows, stock 0 with demand 1 and with demand 10, both 512, pin the other end: the header promises 512 for a class nobody has, and that promise does not depend on demand.

For the ten likings I could give the existing citizen ten copies of the same like. I decide against it, because the result would then depend on whether the appraisal counts each entry of a soul or each resident once, and nothing here settles that. Ten residents with one like each give ten likings under either reading. They are also closer to what the appraisal is meant to measure, which is what the keepstead's people want.

So the fixture gets a small record that holds a unit, a soul and one like, and a helper that adds a given number of these with a copy of the like passed in. Each unit gets civilisation 7 and its current_soul, and goes into world.units_active. The citizen is set up with the same values, so if the appraisal accepts the citizen as a resident, it should accept these too.

Ownership needs care. The header says that unit_soulst owns its preferences, so its destructor would probably delete a like that is a plain member of my record. The record's destructor therefore empties the soul's list and clears current_soul before its members are destroyed. I keep the records behind std::unique_ptr, because units_active and the preference lists hold raw addresses, which must survive growth of the vector. That brings in the memory header, and I include vector for the container.

Teardown order matters for the same reason. The extra residents have to outlive their entries in world.units_active, so they are released straight after that list is cleared. The fixture's destructor would release them anyway, but doing it in TearDown keeps the cleanup next to the list that points at them and leaves no doubt about the order.

The first new test works through many active likings. Nine residents join the citizen in liking rings, which makes ten likings against two rings, and ten more like race 4, against two pets. Both factors are expected at 256, where the existing test has 200. Ten residents also like crowns, and the crown factor must stay at 512, because the only crown is forbidden and does not count as the keepstead's goods. Race 3, which has no pets, stays at 512 as well.

The second new test covers inactive likes. It starts with the same numbers for rings and pets, but the added likes have flags at 0, and both factors must stay at 200. Then the test sets flags to 1 on those same residents, resets the prices and appraises again, and both factors must reach 256. The second half is important: without it, a helper that failed to register anyone would make the first half pass for the wrong reason.

The reset between the two appraisals is deliberate. According to the header, an entry that already has a setter can limit how far the next figure may move it. I do not want this test to depend on standing, so reset_keepstead_prices puts every factor back to 128 with no setter, and the second appraisal starts from the same place as the first.

The third new test connects the appraisal to what an item is worth. With economy_active set and neutral factors, it records the value of a ring. After ten likings the ring factor should be 256, which is 256/128, so the value should double exactly. I use this case and not the 200 one because a factor of 200 involves a fraction, and the rounding would then depend on the ring's base value. A final reset must bring the neutral value back.

Materials need a check of their own, since a like for a material is matched by type and index and probably takes another path through the counting. Nine residents copy the wood_like of the material fixture, and with the citizen's own like that makes ten likings against two wooden rings, so the entry in list 8 goes to 256. The ring type must remain at 200, because liking a wood is not liking rings. The plant food entry in list 23 must remain at 512, because no such plant is in stock.

The existing expectations all keep their values, and only the comment on the pet line changes, so that it says what that line can actually show. The main assumption left is that the appraisal recognises a resident by what the fixture already sets on the citizen, which the fixture's own description supports. If likes were ignored, the ring, pet and wood expectations of 256 would all fail, and that is the failure these tests have to be able to show.

@@ -2,6 +2,9 @@
 // appraiser, and the keepstead value of items.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "defs/material.h"
@@ -23,7 +26,10 @@
         int32_t stock, demand, factor;
     };
     const casest cases[] = {{0, 0, 512}, {30, 10, 155}, {200, 0, 80}, {1000, 0, 64},
-                            {2, 10, 256}, {13, 0, 128}, {22, 0, 124}, {1, 0, 256}};
+                            {2, 10, 256}, {13, 0, 128}, {22, 0, 124}, {1, 0, 256},
+                            // Demand counts by half, so one liking moves nothing;
+                            // and no demand moves a class nobody has.
+                            {2, 0, 200}, {2, 1, 200}, {0, 1, 512}, {0, 10, 512}};
     for (const casest &c : cases)
         EXPECT_EQ(price_factor_from_supply(c.stock, c.demand), c.factor) << c.stock << "/" << c.demand;
 }
@@ -92,6 +98,36 @@
     unit_preference likes[3];
     decltype(gamemode) saved_mode = gamemode;
 
+    // A resident beside the citizen, with a single like.
+    struct extra_residentst {
+        unitst unit;
+        unit_soulst soul;
+        unit_preference like;
+
+        ~extra_residentst()
+        {
+            // The soul owns its list, but the like is a member here.
+            soul.preferences.clear();
+            unit.current_soul = nullptr;
+        }
+    };
+    std::vector<std::unique_ptr<extra_residentst>> residents;
+
+    // Brings in `count` residents, each with its own copy of the like: the
+    // citizen's one liking is halved to nothing and moves no factor.
+    void add_residents(int32_t count, const unit_preference &like)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            residents.push_back(std::make_unique<extra_residentst>());
+            extra_residentst &resident = *residents.back();
+            resident.like = like;
+            resident.soul.preferences.push_back(&resident.like);
+            resident.unit.civ_id = 7;
+            resident.unit.current_soul = &resident.soul;
+            world.units_active.push_back(&resident.unit);
+        }
+    }
+
     void SetUp() override
     {
         gamemode = GAMEMODE_KEEPSTEAD;
@@ -127,6 +163,7 @@
         soul.preferences.clear();
         citizen.current_soul = nullptr;
         world.units_active.clear();
+        residents.clear();
         world.items.play_items.clear();
         world.items.critters.clear();
         for (int32_t k = 0; k < PRICE_LIST_COUNT; ++k) {
@@ -146,10 +183,53 @@
     EXPECT_EQ(types[ITEM_TYPE_RING], 200);   // two in play, one liking: 2 / 0 -> c = 2
     EXPECT_EQ(types[ITEM_TYPE_CROWN], 512);  // a forbidden crown is not the keepstead's goods
     EXPECT_EQ(types[ITEM_TYPE_BARREL], 512);
-    EXPECT_EQ(plotinfo.price_factors[31][4], 200);  // two pets; the inactive like counts for nothing
+    EXPECT_EQ(plotinfo.price_factors[31][4], 200);  // two pets and no active like
     EXPECT_EQ(plotinfo.price_factors[31][3], 512);
     EXPECT_EQ(plotinfo.price_setters[0][ITEM_TYPE_RING], &appraiser);
     EXPECT_EQ(plotinfo.price_setters[31][0], &appraiser);
+}
+
+TEST_F(KeepsteadAppraisal, TheLikingsOfManyResidentsRaiseTheFactors)
+{
+    unit_preference pet_like = likes[2];
+    pet_like.flags = 1;
+    add_residents(9, likes[0]);  // ten likings for rings with the citizen's
+    add_residents(10, likes[1]);
+    add_residents(10, pet_like);
+    appraise_keepstead_prices(&appraiser);
+    EXPECT_EQ(plotinfo.price_factors[0][ITEM_TYPE_RING], 256);
+    EXPECT_EQ(plotinfo.price_factors[0][ITEM_TYPE_CROWN], 512);  // liked, but none to be had
+    EXPECT_EQ(plotinfo.price_factors[31][4], 256);
+    EXPECT_EQ(plotinfo.price_factors[31][3], 512);
+}
+
+TEST_F(KeepsteadAppraisal, InactiveLikesCountForNothingHoweverMany)
+{
+    unit_preference ring_like = likes[0];
+    ring_like.flags = 0;
+    add_residents(9, ring_like);
+    add_residents(10, likes[2]);
+    appraise_keepstead_prices(&appraiser);
+    EXPECT_EQ(plotinfo.price_factors[0][ITEM_TYPE_RING], 200);
+    EXPECT_EQ(plotinfo.price_factors[31][4], 200);
+    // The same likes of the same residents count once they are active.
+    for (auto &resident : residents) resident->like.flags = 1;
+    reset_keepstead_prices(plotinfo);
+    appraise_keepstead_prices(&appraiser);
+    EXPECT_EQ(plotinfo.price_factors[0][ITEM_TYPE_RING], 256);
+    EXPECT_EQ(plotinfo.price_factors[31][4], 256);
+}
+
+TEST_F(KeepsteadAppraisal, ALikedRingsValueFollowsItsAppraisedFactor)
+{
+    plotinfo.economy_active = 1;
+    const int32_t neutral = get_keepstead_value(rings[0], 1, false);
+    ASSERT_GT(neutral, 0);
+    add_residents(9, likes[0]);
+    appraise_keepstead_prices(&appraiser);
+    EXPECT_EQ(get_keepstead_value(rings[0], 1, false), neutral * 2);
+    reset_keepstead_prices(plotinfo);
+    EXPECT_EQ(get_keepstead_value(rings[0], 1, false), neutral);
 }
 
 TEST_F(KeepsteadAppraisal, TheFactorsCountOnlyWhileThePriceListsAreKept)
@@ -222,6 +302,16 @@
     const int32_t plain = get_keepstead_value(stone, 1, false);
     plotinfo.price_factors[8][0] = 128;
     EXPECT_EQ(get_keepstead_value(stone, 1, false), plain);
+}
+
+TEST_F(KeepsteadMaterialPrices, ManyLikingsForAWoodRaiseTheWoodsFactor)
+{
+    add_residents(9, wood_like);  // ten likings with the citizen's
+    appraise_keepstead_prices(&appraiser);
+    EXPECT_EQ(plotinfo.price_factors[8][0], 256);
+    // Liking the wood is not liking rings, and there is no such plant in stock.
+    EXPECT_EQ(plotinfo.price_factors[0][ITEM_TYPE_RING], 200);
+    EXPECT_EQ(plotinfo.price_factors[23][0], 512);
 }
 
 TEST_F(KeepsteadMaterialPrices, FoodAndAMealsIngredientsFollowTheirFoodList)
